In the board unit tests, a missing reply currently reads as status StatusOK, so a check for acceptance passes even when the device sends nothing. Missing, short, overlong or damaged replies should never read as an accepted, refused or other valid status.

The helper record() turns the device's output into a TReplyRecord. When the output is shorter than FrameSize it returns the default record, whose bytes are all zero. status() returns byte 4 and StatusOK is 0x00, so silence reads as acceptance. Success is 0 in that case, but a check that compares only status() never looks at it. The same hole exists for a full frame with a wrong checksum or with extra bytes after it: its bytes are copied, Success stays 0, and status() still returns whatever byte 4 holds.

I want to fix this inside record() rather than ask each check to test ok() first. The upload checks elsewhere in these tests probably compare status() alone, and a rule that every new check has to remember would be forgotten again. So any record that is not ok() gets a status byte of 0xEE, which differs from the five status constants 0xFF, 0xAA, 0x56, 0x00 and 0x44. The other bytes of a damaged frame stay as copied, so they can still be inspected. The comment above record() promises a default record for short output, so it has to change as well.

For an empty QByteArray, the present code gives Success 0 and status 0x00, so a comparison with StatusOK passes. With the new code Success is still 0 but the status is 0xEE, and the comparison fails. For thirteen bytes that are all zero except a 1 in byte 12, the checksum does not match. The status is 0x00 today and becomes 0xEE. A sound 13-byte frame keeps its own status byte, so checks on real answers are unaffected.

silentBoard is a good place to pin this down, because its board has already stopped answering by the third request. One more request there gives a genuinely empty reply to pass through record(), and a hand-made frame with a wrong checksum covers the damaged case. Some existing acceptance check could turn out to have been passing on silence. I expect none, since the device probably acknowledges every good packet, but running the whole test program has to confirm that.

@@ -28,15 +28,22 @@
     return o;
 }
 
-// Output shorter than FrameSize leaves a default record. Otherwise the first frame is copied, and
-// Success is 1 only when the output is exactly one frame whose byte 12 equals FrameChecksum, so
-// extra bytes or a bad checksum leave Success at 0.
+// Status of a record whose output was not one sound frame. It differs from every status constant
+// of the protocol, while the zero of a default record would read as StatusOK.
+constexpr uint8_t StatusNone = 0xEE;
+
+// The first frame of the output is copied, if there is a whole one. Success is 1 only when the
+// output is exactly one frame whose byte 12 equals FrameChecksum. Missing or short output, extra
+// bytes or a bad checksum leave Success at 0 and set the status to StatusNone, so a check of the
+// status alone fails too.
 TReplyRecord record(const QByteArray &reply) {
     TReplyRecord r;
     if (reply.size() >= FrameSize) {
         std::memcpy(r.Bytes, reply.constData(), FrameSize);
         r.Success = reply.size() == FrameSize && FrameChecksum(r.Bytes) == r.Bytes[12] ? 1 : 0;
     }
+    if (!r.ok())
+        r.Bytes[4] = StatusNone;
     return r;
 }
 
@@ -403,6 +410,11 @@
     QCOMPARE(device.transact(ask).size(), FrameSize);
     QCOMPARE(device.transact(ask).size(), FrameSize);
     QVERIFY(device.transact(ask).isEmpty());
+    // Neither silence nor a damaged frame reads as an acceptance, although StatusOK is 0.
+    QCOMPARE(record(device.transact(ask)).status(), StatusNone);
+    QByteArray damaged(FrameSize, '\0');
+    damaged[12] = '\x01'; // not the checksum of twelve zero bytes
+    QCOMPARE(record(damaged).status(), StatusNone);
     QVERIFY(device.transact(Requests::boardInfoReadStart(board(6, 0)).toBytes()).isEmpty());
     QVERIFY(device.transact(uploadFrame(McuSub::UploadNoReboot, 6, 1)).isEmpty());
     // The other boards still answer.
